Moving between the four tabs of the main window takes a click on the tab strip or moving the keyboard focus there first, and the full-size view offers its way back only through a double click. Someone who browses photos from the keyboard has to keep reaching for the mouse. Ctrl+1 to Ctrl+4 should select the tabs in order, and Esc should return from the full-size view to the list view shown last. In both cases the keyboard should end up in the view, ready to use. Esc should stay free in the other views, and the tabs' tooltips should name the keys.

The window is built around pointer input. In `wireParts` the full-size view reports `BigImageDblClick` and `ScrollBox1DblClick`, and those two signals are the ways back that the view itself offers. `createWidgets` adds the four tabs to `DockTabSet1` with captions only, so nothing there suggests a key. A keyboard user can still move the focus to the tab bar and use the arrow keys, but that is a detour, and it leaves the focus on the bar instead of on the photos.

What I want is small: one key per tab, one key to leave the picture, and a hint that both exist. Ctrl with a digit matches the position of the tab, so the order on screen is enough to remember it. Esc is the usual key for leaving an enlarged picture. The header describes the current view as the last list view shown, local, order or album, to which the full-size view returns, so `currentView_` already holds the destination for Esc.

The keys should act on `DockTabSet1` and not on `views_`. If I set the index of the stack directly, the tab strip would show one tab while the window showed another view, and whatever else is tied to a tab change would be skipped. With `setCurrentIndex` on the tab bar, a key does exactly what a click does. That includes the order tab, where selecting it probably opens the order page; Ctrl+2 then does so as well. `QTabBar` emits `currentChanged` only when the index really changes, so pressing Ctrl+2 again on the order tab does not repeat that step.

The focus needs explicit care. `QStackedWidget` moves the focus to the new page only if it was inside the old one. When the focus sits on the tab bar, it would stay there, and the next arrow key would switch tabs instead of moving through photos. Therefore each tab gets a fixed target: `PcListView`, the order list, `ScrollBox1` and `AlbumListView`. The order list has no member of its own, so I look it up under `OrderView_` by its object name `OrderListView`. I considered a focus proxy on each page, but that would also change what happens when other code focuses a page, which nobody asks for.

Both kinds of key share one lambda, `goToTab`, which selects the tab and then focuses its target. I could connect Esc to the existing `BigImageDblClick` handler, but one shared path ensures that the order view receives the focus by the same rule as the other two. The mouse connections stay as they are, so a double click behaves as before. The lambda can index the array with `currentView_` safely, because that value is always one of the local, order and album tabs.

Esc must not be taken away from the rest of the window. I keep its `QShortcut` disabled unless `views_` shows the page at `kFullSizeTab`, and I follow the stack's `currentChanged` signal to switch it. The stack is a better source here than the tab bar, because it says which page is on screen, including the blank page that stands for none of the views. The initial state is computed from the current index, since the pages are already in place when `wireParts` connects the signal.

Take a user on the album tab who opens a photo at full size, so `currentView_` is 3. Today Esc has no handler in this wiring, and the picture stays until a double click or a tab change. With the shortcut, the index of `DockTabSet1` goes from 2 to 3, `AlbumListView` takes the focus, and the Esc shortcut disables itself as the stack leaves page 2.

The second example is Ctrl+1 pressed on the local tab while the folder tree has the focus. The index is already 0, so no tab change is signalled and nothing is loaded again, but `PcListView` receives the focus. That is useful in its own right, because the key always leads to the photos. For the hints, the first tab has no tooltip today; afterwards it shows the platform's text for Ctrl+1. The third tab also says that Esc goes back to the list. The album caption changes with the login, but a tooltip is stored separately from the tab text, so it survives that.

One point still has to be checked: the menu commands must not already use any of these five key sequences. Two enabled shortcuts with the same keys in one window become ambiguous in Qt, and then neither fires its normal signal. The shortcuts use the default window context, so they stay quiet while another window, such as the guide, is active.

A test can find the shortcuts by object name and trigger `activated`, which does not depend on window activation. It should pin down that each tab key selects its index, that the Esc shortcut is enabled on the full-size tab and disabled on the other three, and that Esc returns to the local tab after coming from there and to the album tab after coming from that one. A check of the four tooltips completes it.

@@ -19,9 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -29,7 +32,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tovari {
+
+namespace {
+
+// The key that selects a tab: Ctrl+1 for the first one, and so on in their order.
+QKeySequence TabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tooltip of a tab: its key, and for the full-size view the way back as well.
+QString TabHint(int tab)
+{
+    const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+    if (tab == kFullSizeTab)
+        return QStringLiteral("%1（Esc で一覧に戻ります）").arg(key);
+    return key;
+}
+
+}  // namespace
 
 // What the scheduler asks of the window: the selected tab, and the pages that list folders.
 class TForm1::Loads final : public LoadSchedulerHost {
@@ -99,6 +123,8 @@
     DockTabSet1->addTab(QStringLiteral("　注　文　"));
     DockTabSet1->addTab(QStringLiteral("　画　像　"));
     DockTabSet1->addTab(QStringLiteral(" ア ル バ ム "));
+    for (int tab = kLocalTab; tab <= kAlbumTab; ++tab)
+        DockTabSet1->setTabToolTip(tab, TabHint(tab));
     tabLayout->addWidget(DockTabSet1, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(tabStrip);
 
@@ -167,6 +193,28 @@
     connect(bigImageView_, &TBigImageView::BigImageDblClick, this, &TForm1::BigImageDblClick);
     connect(bigImageView_, &TBigImageView::ScrollBox1DblClick, this, &TForm1::ScrollBox1DblClick);
 
+    // A key selects a tab as a click does, and moves the focus to the part of the view that uses it.
+    const std::array<QWidget*, 4> focusTargets{
+        local_->PcListView, OrderView_->findChild<QListView*>(QStringLiteral("OrderListView")),
+        bigImageView_->ScrollBox1, album_->AlbumListView};
+    const auto goToTab = [this, focusTargets](int tab) {
+        DockTabSet1->setCurrentIndex(tab);
+        focusTargets[std::size_t(tab)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int tab = kLocalTab; tab <= kAlbumTab; ++tab) {
+        auto* tabKey = new QShortcut(TabKey(tab), this);
+        tabKey->setObjectName(QStringLiteral("TabKey%1").arg(tab + 1));
+        connect(tabKey, &QShortcut::activated, this, [goToTab, tab] { goToTab(tab); });
+    }
+
+    // Esc goes back from the full-size view to the last list view; in the other views the key stays free.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    backKey->setObjectName(QStringLiteral("FullSizeBackKey"));
+    backKey->setEnabled(views_->currentIndex() == kFullSizeTab);
+    connect(views_, &QStackedWidget::currentChanged, backKey,
+            [backKey](int view) { backKey->setEnabled(view == kFullSizeTab); });
+    connect(backKey, &QShortcut::activated, this, [this, goToTab] { goToTab(currentView_); });
+
     connect(&session_, &TSession::Changed, this, &TForm1::UpdateAlbumTabCaption);
     UpdateAlbumTabCaption();
 }
